A line in a checks message gets its place in the theory when it names an item as a kind followed by a quoted name. Lines that name several items at once fall short. "Rules `A', `B' and `C'" gets no place, because the plural is not recognised as a kind. In "rule `A' or `B'" only the first name counts, so the line stays bare when `A' is not in the text but `B' is. Please let such lists, also ones introduced with a colon as in "Lemmas: `A', `B'", take the place of the first listed item that has one.

`namedIn` decides which item a message line is about. It walks over the quoted names in the line, takes the word in front of each one, and asks `headerKind` whether that word is a kind of item. If it is, `item` looks the name up, and the first place found is returned. So a name only counts when it has its own kind word directly in front of it.

That rule does not fit a line that names several items. In a list, the kind is written once and the other names follow a comma or a conjunction. For the second name of "rules `A', `B'", `wordBefore` gives an empty word, since the character before the blank is a comma. For a name after "and" it gives "and", which is no kind either.

The first name of such a list usually fails as well, for a different reason. `headerKind` compares only the end of the word, so a prefix as in "LHSrestriction" does no harm, but a final "s" does. "Rules" ends in "ules", not in "Rule", and the result is empty. A list headed by a plural therefore gets no place at all, even if every item in it stands in the text.

The comment above the lookup already states the right intention: a kind without a place does not end the search, because a later name on the line may have one. Today that only helps when the later name repeats its kind. The useful case is the list, where the first item may come from an include and the second may stand in the file itself.

Take a theory in which the rule Recv stands at line 7, column 9 and no rule is called Missing. For "Rules `Missing', `Recv'" the present code gets no kind for "Rules" and none for the empty word before `Recv', so `namedIn` returns an empty optional. With the change, "Rules" gives the kind "rule", the lookup of Missing fails, `Recv' takes over the kind across ", ", and the result is 7:9.

A second example shows the conjunction alone. With Send at line 5, column 1, "rule `Missing' or `Send'" already gets the kind "rule" for its first name today, but the lookup fails, and "or" in front of `Send' is no kind. The new code sees that only " or " stands between the two names, looks Send up as a rule and returns 5:1.

For the plural, I strip one trailing "s" at the start of `headerKind`. The alternative is to add "rules", "lemmas" and "restrictions" to its loop, but the loop returns the matched literal as the keyword for the lookup, so each plural would need mapping back to its singular. None of the three kinds ends in "s", so removing it cannot damage a singular word, and "LHSrestriction" still matches as before.

For the other names, `namedIn` has to remember two things: the kind of the previous name, and the offset just past that name's closing quote. The text from there to the next opening quote is the gap, and a new helper, `joinsNames`, decides whether the gap is a list separator. I keep this strict. It accepts one comma, one "and" or "or", or a comma followed by one of those words, and any other text breaks the list. A looser rule, such as letting a kind hold until the end of the line, would look up fact names as rules.

The remembered kind must also be cleared, not just set. In "rule `A' uses `F', `G'", the gap before `F' is " uses ", which joins nothing, so `F' has no kind. If I kept the kind of `A' in that case, the next name would be compared against stale state. I therefore store the kind after every accepted name, including an empty one, together with the new end offset, and `G' then inherits nothing.

A kind word directly before a name has to win over the inherited one. "rule `A' and lemma `B'" names a lemma second, and today it is looked up as one. The gap there is " and lemma ", which `joinsNames` refuses anyway, but I also ask `headerKind` first, so the order of the two tests states the rule plainly. A line whose names already carry their kinds therefore goes through the same lookups in the same order as before.

Diff theories add a side between the kind and the name, as in "Lemma LHS `NAME'", and the present code steps over "LHS" or "RHS" to reach the kind. A list can carry a side on each name, for instance "Lemmas LHS `A', RHS `B'". I let `joinsNames` accept one side word after the separator. A side word alone joins nothing, because without a comma or a conjunction there is no list. The test for the two side words moves into a small `isSide`, so that both helpers share it.

A list is also naturally introduced with a colon, as in "Lemmas: `A', `B'". The word right before the blank is then empty, because the colon ends it. I move the search for the kind word into `kindWord`, which passes over one colon first and then handles the side as the old condition did. The singular "Rule: `A'" gains a place this way too, which is harmless: the quoted name must still be found as an item of that kind. `kindWord` relies on a blank standing right before the quote, as the old `open - 1` arithmetic did.

All of this can stay inside this file. The helpers go into the anonymous namespace, and `namedIn` keeps its signature, so callers of `placeMessage` and `placeReport` compile as they are. What they notice is that some lines which used to stay bare now start with a place. A line still gets a single place, that of the first listed item found, because the place is put in front of the whole line. The comment at the top of the file should say so.

Tests should pin down the two examples above, with the place in front and the message's own words unchanged. I would add the colon form, a comma followed by "and", and a list with sides. The negative cases matter as much: a name after " uses " must not inherit the kind, and a list in which no item is found must leave the line as it was. A line such as "rule `Missing' and lemma `secret'" should still find the lemma.

@@ -4,8 +4,9 @@
  * searches run on that copy, and placeOf counts in the original at the same offset. placeReport
  * renders each message and passes it to placeMessage, which recognises header forms line by line
  * and looks up the item through itemOffset or, for restrictions embedded in rules,
- * embeddedFormula. A lookup without a result is an empty optional, and the line then stays as it
- * was.
+ * embeddedFormula. Where a line lists several items after one kind, the first of them that has a
+ * place gives it to the line. A lookup without a result is an empty optional, and a line without
+ * any result stays as it was.
  */
 #include "Diduro/Checks/Places.hpp"
 
@@ -92,8 +93,11 @@
   return std::string::npos;
 }
 
-// The kind of item a report's header word names ("Rule", "lemma", "LHSrestriction", ...).
+// The kind of item a report's header word names ("Rule", "lemmas", "LHSrestriction", ...).
 std::optional<std::string_view> headerKind(std::string_view word) {
+  // The plural over a list, "Rules `A', `B'", names the same kind. No kind ends in "s" itself, so
+  // a singular word loses nothing here.
+  if (word.ends_with('s')) word.remove_suffix(1);
   // Only the end of the word is compared, and only its first letter may differ in case:
   // "LHSrestriction" gives "restriction". The result views a literal, so it outlives the word.
   for (std::string_view kind : {"rule", "lemma", "restriction"}) {
@@ -107,11 +111,63 @@
   return std::nullopt;
 }
 
+// A side of a diff theory, which may stand between the kind and the name: "Lemma LHS `NAME'".
+bool isSide(std::string_view word) {
+  return word == "LHS" || word == "RHS";
+}
+
+// Whether `gap`, the text between two quoted names, makes them neighbours in one list: a comma,
+// "and", "or", or a comma and one of these words; the side of the second name may follow.
+bool joinsNames(std::string_view gap) {
+  bool comma = false;
+  bool conjunction = false;
+  bool side = false;
+  std::size_t at = 0;
+  while (at < gap.size()) {
+    if (gap[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (gap[at] == ',') {
+      if (comma || conjunction || side) return false;
+      comma = true;
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < gap.size() && isWord(gap[end])) ++end;
+    // Empty at any other punctuation, which is refused below like an unknown word.
+    const std::string_view word = gap.substr(at, end - at);
+    if ((word == "and" || word == "or") && !conjunction && !side) {
+      conjunction = true;
+    } else if (isSide(word) && !side) {
+      side = true;
+    } else {
+      return false;
+    }
+    at = end;
+  }
+  // Blanks or a side alone do not make a list.
+  return comma || conjunction;
+}
+
 // The word that ends right before `end` (which is just past it), or empty.
 std::string_view wordBefore(std::string_view line, std::size_t end) {
   std::size_t from = end;
   while (from > 0 && isWord(line[from - 1])) --from;
   return line.substr(from, end - from);
+}
+
+// The word in the kind's position for the name quoted at `open`, which has a blank before it.
+std::string_view kindWord(std::string_view line, std::size_t open) {
+  std::size_t end = open - 1;
+  // "Rules: `A', `B'": the colon that introduces a list is passed over.
+  if (end > 0 && line[end - 1] == ':') --end;
+  const std::string_view word = wordBefore(line, end);
+  // "Lemma LHS `NAME'" of diff theories.
+  if (isSide(word) && end > word.size() && line[end - 1 - word.size()] == ' ')
+    return wordBefore(line, end - 1 - word.size());
+  return word;
 }
 
 }  // namespace
@@ -234,7 +290,12 @@
 }
 
 std::optional<Place> TheoryPlaces::namedIn(const std::string& line) const {
-  // "KIND `NAME'" or "KIND \"NAME\"", with KIND the last word before the name.
+  // "KIND `NAME'" or "KIND \"NAME\"", with KIND the last word before the name, or a list of names
+  // after one KIND: "Rules `A', `B' and `C'".
+  // The kind of the previous name, empty when it had none, and the offset just past that name's
+  // closing quote; the next name of a list takes the kind over.
+  std::optional<std::string_view> listKind;
+  std::size_t listEnd = 0;
   for (std::size_t open = line.find_first_of("`\""); open != std::string::npos;
        open = line.find_first_of("`\"", open + 1)) {
     const std::size_t close = line.find(line[open] == '`' ? '\'' : '"', open + 1);
@@ -245,15 +306,17 @@
     const std::string name = line.substr(open + 1, close - open - 1);
     // Leaves out quoted things that are not item names, such as `Used/1'.
     if (!std::all_of(name.begin(), name.end(), isWord)) continue;
-    std::string_view word = wordBefore(line, open - 1);
-    // "Lemma LHS `NAME'" of diff theories.
-    if ((word == "LHS" || word == "RHS") && open - 1 >= word.size() + 1 &&
-        line[open - 2 - word.size()] == ' ')
-      word = wordBefore(line, open - 2 - word.size());
+    // A kind word of the name's own goes first: "rule `A' and lemma `B'" names a lemma second.
+    std::optional<std::string_view> kind = headerKind(kindWord(line, open));
+    if (!kind && listKind && joinsNames(std::string_view(line).substr(listEnd, open - listEnd)))
+      kind = listKind;
+    // Stored even when empty: in "rule `A' uses `F', `G'" the kind must not reach `G'.
+    listKind = kind;
+    listEnd = close + 1;
+    if (!kind) continue;
     // A kind without a place in the text does not end the search: a later name on the line may
     // have one.
-    if (const auto kind = headerKind(word))
-      if (auto place = item(*kind, name)) return place;
+    if (auto place = item(*kind, name)) return place;
   }
   return std::nullopt;
 }
